The USB adapter tests use the link model only to plug and unplug a host around WaitConnect. No test sends bytes across the link, calls ResetLink, or checks that an error is over after the next WaitConnect. No test changes anything while a wait is in progress either. These are the parts the USB service depends on when a host is really talking to the appliance. Please cover traffic in both directions, recovery after ResetLink and after a failed read or write, a host that attaches mid-wait, and a running flag cleared mid-wait. Keep the existing checks.

The comment at the top of the file lists what the tests are for: splitting transfers, the reset after a failed piece, scaling the size registers, and WaitConnect following a link model as a host comes and goes. The model appears only in that last item. A usb::LinkModel can do much more than be plugged and unplugged, because it holds a FIFO in each direction and can fail a DMA on request.

Three promises in the adapter's interface matter most once a host is attached. Bytes have to arrive unchanged. ResetLink has to drop what is in flight both ways and set HasError, so that the next WaitConnect brings the link back. The running flag has to be read on every pass of a wait, so that another thread can end it. I want each of these pinned down against the model, since a regression there would look like a hung or corrupted connection and not like a failed call.

The first obstacle is where the model lives. Today it is a local variable, link, inside the WaitConnect test, and the test sets daq_.usb_link back to nullptr on its last line. That works while the checks between the two are EXPECT checks, because those never leave the function early. The new tests need ASSERT checks, since it makes no sense to compare bytes after a send that failed, and an early return would skip that last line and leave the board pointing at a destroyed local.

So I make the model a member of the fixture, link_. It then outlives the test body and TearDown, however the body ends, and the line that clears the pointer is no longer needed. The comment beside the local says the pointer is cleared so that no later test sees it. The board is itself a member of the BoardTest fixture, so each test gets a new board with no link set, and that concern does not arise.

I don't attach the model to the board in SetUp, although that would be shorter. While a link is set, the fake board answers the link registers from the model and sends DMAs at usb::kLinkDmaAddress to it. A test that sets a size register by hand or installs on_dma_read would then be bypassed without any sign. Each test that wants the model therefore sets daq_.usb_link itself, and the comment on the member says why.

Three of the new tests start from the same state: a host attached, the link up and an empty log. I put that in a helper, ConnectHost, which plugs the host, waits for the connection and clears the board's log. Because it contains an ASSERT, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure in the helper would not stop the test that called it.

The second obstacle is the sleep hook. It advances clock_ and increments sleeps_, and that is all. Whatever a test sets up before calling WaitConnect therefore stays as it is for the whole wait. The alternative is a second thread that plugs the host or clears running_, but with a clock that jumps at every sleep such a thread would race against a loop that never really pauses. Letting the hook call an optional on_sleep_ function keeps everything on one thread and makes the moment of the change exact.

The traffic test sends 24 bytes with the values 1 to 24 from the host. That is 6 words, the low bit of 6 is already clear, so GetReadSize should give 24. Read then has to return the same 24 values, after which GetReadSize gives 0. The same bytes go back through Write and are compared on the host side. Distinct values matter here, because a buffer of zeros would compare equal even if nothing had been copied.

For ResetLink I put 16 bytes in each direction first. Before that I record the room towards the host on an idle link. After the reset, the read size has to be 0 and the room has to equal the recorded value, which shows that both FIFOs were emptied. I compare with the recorded room and not with a constant, because the FIFO size is an option of the model and has nothing to do with the adapter. The log must contain exactly one kLinkControlReset, and HasError must be true.

The recovery half of that test clears the log and calls WaitConnect again. The expected control writes are kLinkControlReset followed by kLinkControlConnected, even though the host never left. This is the counterpart of the existing check where a connected link without an error gets only kLinkControlConnected. HasError has to be false afterwards, because it reports a failure since the last WaitConnect.

The failed-transfer test runs the same steps for a read and then for a write, with FailNextDma set before each. A model read also fails when too few bytes are waiting, so the host sends 16 bytes first; the read can then fail only because of the requested fault. Each direction must return false, set the error and reset the link once. The next WaitConnect must succeed and clear the error, and a final write must go through on the recovered link.

The two wait tests act at the third sleep. In the first, the host is plugged when sleeps_ reaches 3, and the wait, which has no time limit, has to return true with the writes kLinkControlReset and kLinkControlConnected. In the second, running_ becomes false at the same point, and the wait has to return false without touching the control register. With today's hook neither wait could end, since a timeout of 0 means no limit and nothing would ever change.

Both of them check that sleeps_ is at least 3 and not exactly 3. The lower bound proves that the wait did not give up before the change happened. An exact count would fix how many sleeps the adapter makes per pass or after a reset, which is its own affair; the interface only promises that the flag is read on every pass.

I leave out one tempting check. After ResetLink I don't assert anything about IsConnected, because the model counts the link as up while its control is either reset or connected, so the answer would describe the model more than the adapter. The existing WaitConnect test keeps all its checks and only switches to link_. The file needs the functional header for the hook's type and numeric for std::iota, and its opening comment should mention the new coverage.

@@ -3,14 +3,18 @@
  * the adapter sleeps. Each test drives the adapter and then checks the register writes and DMA
  * requests that the fake board logs. The tests cover how transfers are split into pieces, how a
  * failed piece resets the link, how size registers are scaled, and how WaitConnect follows a link
- * model as a host is plugged and unplugged.
+ * model as a host is plugged and unplugged, also in the middle of a wait. Over the same model they
+ * check that bytes arrive unchanged both ways, and that the next WaitConnect recovers the link
+ * after ResetLink or a failed transfer.
  */
 #include "pelmar/usb_adapter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "pelmar/board_ports.h"
@@ -31,14 +35,27 @@
     adapter_ = std::make_unique<CUSBAdapter>(GetFpgaPort(), &clock_, [this](base::TimeDelta delay) {
       clock_.Advance(delay);
       ++sleeps_;
+      if (on_sleep_) on_sleep_();
     });
     // Drops any accesses made during setup, so Accesses() counts only what each test does.
     daq_.ClearLog();
   }
   size_t Accesses() { return daq_.Reads().size() + daq_.Writes().size() + daq_.Dmas().size(); }
+  // Attaches a host through link_ and brings the link up; the log starts empty afterwards.
+  void ConnectHost() {
+    daq_.usb_link = &link_;
+    link_.Plug();
+    ASSERT_TRUE(adapter_->WaitConnect(&running_, 0));
+    daq_.ClearLog();
+  }
 
   base::SimpleTestTickClock clock_;
   int sleeps_ = 0;
+  // Runs after each counted sleep, so a test can change things in the middle of a wait.
+  std::function<void()> on_sleep_;
+  // Answers the board's USB registers and DMA only in tests that set daq_.usb_link to it; the
+  // others set registers and DMA results by hand.
+  usb::LinkModel link_;
   std::unique_ptr<CUSBAdapter> adapter_;
   std::atomic<bool> running_{true};
 };
@@ -108,11 +125,8 @@
   EXPECT_GT(sleeps_, 5);
 
   // A host attaches: the link is reset before its state is looked at, then set connected.
-  usb::LinkModel link;
-  // The fake board reports host presence from this model. It is cleared at the end of the test so
-  // no later test sees it.
-  daq_.usb_link = &link;
-  link.Plug();
+  daq_.usb_link = &link_;
+  link_.Plug();
   daq_.ClearLog();
   EXPECT_TRUE(adapter_->WaitConnect(&running_, 0));
   EXPECT_EQ(std::vector<uint32_t>({usb::kLinkControlReset, usb::kLinkControlConnected}),
@@ -125,16 +139,103 @@
   EXPECT_EQ(std::vector<uint32_t>({usb::kLinkControlConnected}), daq_.WritesTo(usb::kLinkControlRegister));
 
   // The host goes: the link is set idle once, and reset again when a host comes back.
-  link.Unplug();
+  link_.Unplug();
   daq_.ClearLog();
   EXPECT_FALSE(adapter_->WaitConnect(&running_, 3000));
   EXPECT_EQ(std::vector<uint32_t>({usb::kLinkControlIdle}), daq_.WritesTo(usb::kLinkControlRegister));
-  link.Plug();
+  link_.Plug();
   EXPECT_TRUE(adapter_->WaitConnect(&running_, 0));
   // The log was not cleared after the unplug, so entry 0 is the idle write and entry 1 is the
   // reset on reattach.
   EXPECT_EQ(usb::kLinkControlReset, daq_.WritesTo(usb::kLinkControlRegister).at(1));
-  daq_.usb_link = nullptr;
+}
+
+TEST_F(UsbAdapterTest, WaitConnectSeesAHostThatAttachesDuringTheWait) {
+  daq_.usb_link = &link_;
+  on_sleep_ = [this] {
+    if (sleeps_ == 3) link_.Plug();
+  };
+  EXPECT_TRUE(adapter_->WaitConnect(&running_, 0));
+  EXPECT_GE(sleeps_, 3);
+  EXPECT_EQ(std::vector<uint32_t>({usb::kLinkControlReset, usb::kLinkControlConnected}),
+            daq_.WritesTo(usb::kLinkControlRegister));
+}
+
+TEST_F(UsbAdapterTest, ClearingTheRunningFlagEndsAWaitWithoutLimit) {
+  on_sleep_ = [this] {
+    if (sleeps_ == 3) running_ = false;
+  };
+  EXPECT_FALSE(adapter_->WaitConnect(&running_, 0));
+  EXPECT_GE(sleeps_, 3) << "the wait goes on until the flag is cleared";
+  EXPECT_TRUE(daq_.WritesTo(usb::kLinkControlRegister).empty());
+}
+
+TEST_F(UsbAdapterTest, BytesCrossTheLinkUnchangedBothWays) {
+  ASSERT_NO_FATAL_FAILURE(ConnectHost());
+  std::vector<uint8_t> sent(24);
+  std::iota(sent.begin(), sent.end(), uint8_t{1});
+  size_t length = sent.size();
+  ASSERT_TRUE(link_.HostSend(sent.data(), &length));
+  int size = -1;
+  ASSERT_TRUE(adapter_->GetReadSize(&size));
+  EXPECT_EQ(24, size);
+  std::vector<uint8_t> received(24);
+  ASSERT_TRUE(adapter_->Read(received.data(), 24));
+  EXPECT_EQ(sent, received);
+  ASSERT_TRUE(adapter_->GetReadSize(&size));
+  EXPECT_EQ(0, size);
+
+  ASSERT_TRUE(adapter_->Write(sent.data(), 24));
+  std::vector<uint8_t> answer(24);
+  length = answer.size();
+  ASSERT_TRUE(link_.HostReceive(answer.data(), &length, 1000));
+  EXPECT_EQ(24u, length);
+  EXPECT_EQ(sent, answer);
+}
+
+TEST_F(UsbAdapterTest, ResetLinkDropsBothDirectionsUntilTheNextWait) {
+  ASSERT_NO_FATAL_FAILURE(ConnectHost());
+  int idle_room = 0;
+  ASSERT_TRUE(adapter_->GetWriteSize(&idle_room));
+  const std::vector<uint8_t> bytes(16, 0x5A);
+  size_t length = bytes.size();
+  ASSERT_TRUE(link_.HostSend(bytes.data(), &length));
+  ASSERT_TRUE(adapter_->Write(bytes.data(), 16));
+
+  adapter_->ResetLink();
+  EXPECT_TRUE(adapter_->HasError());
+  EXPECT_EQ(std::vector<uint32_t>({usb::kLinkControlReset}), daq_.WritesTo(usb::kLinkControlRegister));
+  int size = -1;
+  ASSERT_TRUE(adapter_->GetReadSize(&size));
+  EXPECT_EQ(0, size);
+  ASSERT_TRUE(adapter_->GetWriteSize(&size));
+  EXPECT_EQ(idle_room, size);
+
+  // The host never left, but the error makes the next wait reset the link again.
+  daq_.ClearLog();
+  EXPECT_TRUE(adapter_->WaitConnect(&running_, 0));
+  EXPECT_EQ(std::vector<uint32_t>({usb::kLinkControlReset, usb::kLinkControlConnected}),
+            daq_.WritesTo(usb::kLinkControlRegister));
+  EXPECT_FALSE(adapter_->HasError());
+}
+
+TEST_F(UsbAdapterTest, NextWaitRecoversFromAFailedTransferEitherWay) {
+  ASSERT_NO_FATAL_FAILURE(ConnectHost());
+  std::vector<uint8_t> buffer(16);
+  for (bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    // Enough bytes wait for the read, so only the requested fault can fail it.
+    size_t length = buffer.size();
+    ASSERT_TRUE(link_.HostSend(buffer.data(), &length));
+    link_.FailNextDma();
+    daq_.ClearLog();
+    EXPECT_FALSE(write ? adapter_->Write(buffer.data(), 16) : adapter_->Read(buffer.data(), 16));
+    EXPECT_TRUE(adapter_->HasError());
+    EXPECT_EQ(std::vector<uint32_t>({usb::kLinkControlReset}), daq_.WritesTo(usb::kLinkControlRegister));
+    ASSERT_TRUE(adapter_->WaitConnect(&running_, 0));
+    EXPECT_FALSE(adapter_->HasError());
+  }
+  EXPECT_TRUE(adapter_->Write(buffer.data(), 16));
 }
 
 }  // namespace
